Going back to "Default (Russian)" in the language menu goes wrong when the switch does not go through. If the settings file cannot be written, the program still restarts and comes back in the old language without a word. It should stay open, keep the current language and show the error. After a refused restart or a failed save, the menu must mark the same language it marked when it was filled, even if the stored path is spelled differently. Choosing a language file whose choice cannot be saved should still apply it, but tell the user.

The trigger handler in FillLanguageMenu calls Language::SaveChoice() in two branches and ignores its result in both. SaveChoice returns false and fills an optional error string when the settings file cannot be written. The handler therefore has what it needs to react, but it carries on as if the save had worked.

The built-in branch suffers most. The user answers yes to NeedRestart, the handler sets an empty choice in memory, the save fails, and Actions.Restart() runs anyway. The new process probably reads the old choice from the settings file, so the user loses the session and gets the same language back with no explanation. A restart only makes sense once the empty choice is on disk, so a failed save has to stop before Restart.

Stopping there leaves two things to put right. ChosenFile() is already empty although the windows still show the language file's texts, so the former path must be restored. It has to be copied before SetChosenFile is called, because ChosenFile() returns a reference to the stored value. The menu is also wrong by then: the group is exclusive, and triggering the default item has already moved the check mark to it.

CheckCurrent exists to move the mark back after a refusal, but it follows a different rule from the code that sets the mark at fill time. The fill code compares file names without regard to case, while CheckCurrent compares whole paths exactly. Suppose the chosen file is /opt/app/lang/../lang/OndrixEnglish.lng and the listed one is /opt/app/lang/OndrixEnglish.lng. Filling the menu checks the English item, because both file names are OndrixEnglish.lng. If the user then picks the default item and answers no, CheckCurrent finds no equal path and the mark stays on "Default (Russian)", although English is still in use.

I want one function to answer which item stands for the current choice, used when filling the menu, after a refusal and after a failed save. ChosenLanguageItem takes the action group and reads each action's LanguageItemTag. An exactly equal path wins at once; otherwise a matching file name decides, and otherwise the result is the group's first action, which is the default item because it joins the group before any language. In the example above it returns the English item at fill time and again after the refusal.

Simply copying the name comparison into CheckCurrent would be shorter, but it would lose something. On a case-sensitive file system, two listed files may have names that differ only in case. The exact comparison picks the right one after a refusal today, and a name-only rule could pick the other. Putting the exact path first keeps that precision and also gives it to the initial mark. When only names match, the last match still wins, as it does in the present fill loop. An empty choice equals the default item's empty tag, so it needs no special case.

The branch for a language file needs a different answer to a failed save. No restart is involved, and ApplyLanguageToAllWindows can still give the user the language for this session. Undoing the choice there would take away something that works today. I keep the choice in memory, apply it, and then show the error, so the user knows that the next start may not remember it. The box comes after the language is applied, so its caption should follow the new language.

For the message I use ShowMessageBox with TMessageBoxType::Error and the text that SaveChoice supplies, so no new message key is needed. The parent is Menu->window(), the same parent the fallback question uses, which means the handler also captures Menu. That is safe because Menu is already the context object of the connection. In the built-in branch the choice and the mark are restored before the box opens, so the state is already consistent while the modal box is up. I considered extending TLanguageMenuActions with an error callback, but that would change the interface the main window uses for a case the menu can handle itself.

When saving works, callers should notice no difference: a yes still saves and then restarts, a no still changes nothing, and picking another file still applies it everywhere. The one remaining oddity is a language that was applied but never saved. Going back from it to the built-in texts also needs a successful save, so it shows the error again instead of restarting, which I think is right while the contents of the settings file are in doubt.

A test should point the settings file at a location that cannot be written, choose the default item with Ask returning true, and check that Restart is not called, that ChosenFile() still holds the former path and that the language's item is checked. A second one should choose a language file under the same conditions and check that it is applied. Both need a timer to close the modal box. A third needs no box: set a chosen path spelled differently from the listed one, answer no, and expect the language's item to be checked again.

@@ -194,6 +194,26 @@
 // Dynamic property name on language menu actions. It holds the language file path, or an empty
 // string for the built-in texts.
 const char* const LanguageItemTag = "OndrixLanguageFile";
+
+// The language menu item that stands for the current choice. The item with exactly the chosen path
+// wins. Otherwise the file name decides, without regard to case, because the stored path may be
+// spelled differently from the listed one. The default item is the first of the group; it stands
+// for an empty choice and for a file that is not listed.
+QAction* ChosenLanguageItem(const QActionGroup* Group)
+{
+    const QString Chosen = Language::ChosenFile();
+    const QString ChosenName = QFileInfo(Chosen).fileName();
+    const QList<QAction*> Items = Group->actions();
+    QAction* Found = Items.first();
+    for (QAction* Item : Items) {
+        const QString File = Item->property(LanguageItemTag).toString();
+        if (File == Chosen)
+            return Item;
+        if (QFileInfo(File).fileName().compare(ChosenName, Qt::CaseInsensitive) == 0)
+            Found = Item;
+    }
+    return Found;
+}
 
 }  // namespace
 
@@ -346,10 +366,6 @@
     Menu->addSeparator();
 
     const Language::TLanguageList& List = Language::Languages();
-    // The chosen file is matched by file name only, without regard to case. The default item stays
-    // checked when nothing is chosen or nothing matches.
-    const QString ChosenName = QFileInfo(Language::ChosenFile()).fileName();
-    QAction* Checked = Default;
     for (qsizetype I = 0; I < List.Files.size(); ++I) {
         QAction* Item = Menu->addAction(List.Names.at(I));
         // Object names count from 1, so the first language is "MLanguage1".
@@ -357,21 +373,12 @@
         Item->setCheckable(true);
         Item->setActionGroup(Group);
         Item->setProperty(LanguageItemTag, List.Files.at(I));
-        if (!ChosenName.isEmpty() && QFileInfo(List.Files.at(I)).fileName().compare(ChosenName, Qt::CaseInsensitive) == 0)
-            Checked = Item;
-    }
-    Checked->setChecked(true);
+    }
+    ChosenLanguageItem(Group)->setChecked(true);
 
     // The handler captures Actions by value, so the caller's struct need not outlive the menu.
-    QObject::connect(Group, &QActionGroup::triggered, Menu, [Group, Actions](QAction* Item) {
+    QObject::connect(Group, &QActionGroup::triggered, Menu, [Menu, Group, Actions](QAction* Item) {
         const QString File = Item->property(LanguageItemTag).toString();
-        // The item that stands for the current choice, checked again when nothing changes.
-        auto CheckCurrent = [Group] {
-            const QString Current = Language::ChosenFile();
-            for (QAction* Action : Group->actions())
-                if (Action->property(LanguageItemTag).toString() == Current)
-                    Action->setChecked(true);
-        };
         // An empty path means the built-in default item. Choosing it again while it is already
         // chosen does nothing.
         if (File.isEmpty()) {
@@ -379,13 +386,23 @@
                 return;
             // Built-in texts are gone once overwritten: going back needs a restart.
             if (!Actions.Ask(GetMessageText(QStringLiteral("NeedRestart")))) {
-                CheckCurrent();
+                // The click has moved the check mark to the default item; it goes back.
+                ChosenLanguageItem(Group)->setChecked(true);
                 return;
             }
             // The empty choice is saved before Restart is called. If no Restart is given, the
             // choice is saved but the texts shown stay as they are.
+            const QString Former = Language::ChosenFile();
             Language::SetChosenFile(QString());
-            Language::SaveChoice();
+            QString Error;
+            if (!Language::SaveChoice(&Error)) {
+                // A restart would only bring the former language back, so the program stays open
+                // with the former choice.
+                Language::SetChosenFile(Former);
+                ChosenLanguageItem(Group)->setChecked(true);
+                ShowMessageBox(Menu->window(), TMessageBoxType::Error, Error);
+                return;
+            }
             if (Actions.Restart)
                 Actions.Restart();
             return;
@@ -395,7 +412,12 @@
         if (File == Language::ChosenFile())
             return;
         Language::SetChosenFile(File);
-        Language::SaveChoice();
+        QString Error;
+        const bool Saved = Language::SaveChoice(&Error);
         ApplyLanguageToAllWindows();
+        // An unsaved choice still holds until the program closes; the user is told that it was
+        // not stored.
+        if (!Saved)
+            ShowMessageBox(Menu->window(), TMessageBoxType::Error, Error);
     });
 }
